The expected values for the emulated processor models spell out the all-zero cache descriptors and the default brand text in several cases. These copies are hard to compare and can drift apart. Each text should be written once, with every model's expectations unchanged.

The model table repeats two long literals. The CacheDescriptors value made of four groups of eight zeros appears in the `Qemu64`, `Level1` and `Level0` cases, and the full BrandText value appears in `Qemu64` and `Level0`. Each repetition means the same thing: either the descriptors are empty, or the brand is the model's default. A reader has to compare 35 characters by eye to confirm that, and if the helper's number format changes, the zero text has to be corrected in three places.

I give each text a name just above the table, `kNoDescriptors` and `kQemu64Brand`, and use the names in those cases. Putting the zero descriptors into `kQemu64Signature` would also remove copies, but then any case built from that map would start checking a field it may not list today. That would change what the tests cover, which I do not want here. Named texts leave each case's list of fields as it is, and the names state why the value is expected.

I declare both as `const char` arrays, so they convert to the map's strings just as the literals do. They are also initialised from constants, so the table can safely use them while it is being built. The comment above the table says that with `xlevel=0x80000002` the brand stops after 16 characters. That shorter text is a different expectation, so it should stay a literal of its own and not be derived from `kQemu64Brand`.

For `Level1`, the expected map holds "1" for HighestStandardLeaf and "00000000 00000000 00000000 00000000" for CacheDescriptors, both under the present lines and with the named text. For `Level0`, BrandText still expects the full default brand, and HasLongMode still expects "1". Since the compared values are identical, the existing parameterised test already pins down the result, and no new case is needed.

@@ -66,6 +66,11 @@
     return base;
 }
 
+// Texts that several cases share. The descriptors read as zero when their leaf is empty or lies
+// above the leaf limit; the brand is the one the model has when neither xlevel nor model-id is set.
+const char kNoDescriptors[] = "00000000 00000000 00000000 00000000";
+const char kQemu64Brand[] = "QEMU Virtual CPU version 2.5+";
+
 // The variants move the leaf limits. With xlevel=0x80000002 just one brand leaf is left, so the
 // text stops after 16 characters, at "QEMU Virtual CPU". With level=1 the descriptors are zero,
 // and with level=0 the signature and its flags are zero too, while long mode and the brand survive
@@ -95,16 +100,15 @@
       {"HighestStandardLeaf", "11"},
       {"ExtendedLeafCount", "8"}}},
     {"Qemu64", "qemu64", false,
-     With(kQemu64Signature, {{"BrandText", "QEMU Virtual CPU version 2.5+"},
-                             {"CacheDescriptors", "00000000 00000000 00000000 00000000"},
+     With(kQemu64Signature, {{"BrandText", kQemu64Brand},
+                             {"CacheDescriptors", kNoDescriptors},
                              {"HighestStandardLeaf", "13"},
                              {"ExtendedLeafCount", "10"}})},
     {"BrandFromOneLeaf", "qemu64,xlevel=0x80000002", false,
      With(kQemu64Signature, {{"BrandText", "QEMU Virtual CPU"}, {"ExtendedLeafCount", "2"}})},
     {"SpacedBrand", "qemu64,model-id=  Spaced brand", false, With(kQemu64Signature, {{"BrandText", "  Spaced brand"}})},
     {"Level1", "qemu64,level=1", false,
-     With(kQemu64Signature,
-          {{"HighestStandardLeaf", "1"}, {"CacheDescriptors", "00000000 00000000 00000000 00000000"}})},
+     With(kQemu64Signature, {{"HighestStandardLeaf", "1"}, {"CacheDescriptors", kNoDescriptors}})},
     {"Level0",
      "qemu64,level=0",
      true,
@@ -120,8 +124,8 @@
       {"HasSse3", "0"},
       {"HasMmx", "0"},
       {"HasHtt", "0"},
-      {"CacheDescriptors", "00000000 00000000 00000000 00000000"},
-      {"BrandText", "QEMU Virtual CPU version 2.5+"},
+      {"CacheDescriptors", kNoDescriptors},
+      {"BrandText", kQemu64Brand},
       {"HasLongMode", "1"},
       {"ExtendedLeafCount", "10"}}},
 };
